Several rules in the LiteRT wrapper are written out more than once. Setting one input and setting two inputs each carry their own size check, error text and copy. Reading the signature keys, the input names and the output names repeats the same loop, including its treatment of a null name. Looking up a cached name and working out a tensor's expected byte count are also repeated. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error messages and the order of steps staying exactly as they are.

The clearest duplication is between `set_input` and `set_inputs`. Both build `InputSpec` entries from the values, call `prepare` once, compare `value.bytes` with the size of the storage they received, throw the same "value of ... bytes for input ... of ..." message on a mismatch, and copy with `std::memcpy` unless the destination is empty. The only real difference is the number of inputs. The host's chain uses both forms, `set_input` on its encoder and `set_inputs` on its step runner, so the two copies have to agree in practice.

The second repetition is the reading of names. `signature_keys` loops over the signature count, fetches a `const char*` and turns null into an empty string. `runner` then does the same for the input names and once more for the output names. The null rule matters because it keeps one entry per index, yet only the loop in `signature_keys` explains it. The other two merely repeat the conditional expression.

Two smaller rules are also written twice. `input_name` and `output` each search a list of cached names by hand, and `prepare` and `output` each multiply `elements()` by `type_size` to find how many bytes a tensor should hold. Each is short, but each is a rule about the same data, and a reader currently has to compare the copies to be sure that they match.

My constraint is that the class declaration stays as it is, so I cannot add private members to `SignatureRunner`. The shared pieces therefore become functions in the anonymous namespace beside `dims_of`, which already plays that role for shapes. They work through the runner's public `prepare` and `key()`, and receive the error log as an argument from the member function that holds it.

For the inputs I want a function template over the number of inputs, called `fill_inputs`. It takes an array of name and value pairs, builds the specs, calls `prepare` once, and then checks and copies each value in turn. Making the count a template parameter keeps the specs and the storage spans in fixed-size local arrays, as `set_inputs` has them now. A `std::vector` would also work, but it would add heap allocations to every call that sets inputs, for no benefit.

I considered having `set_input` forward to `set_inputs`, but a one-input signature cannot pass through a two-entry spec list, because `prepare` requires the number of specs to match the signature. I also considered sharing only the check and the copy of a single value. That would leave the construction of the specs and the single `prepare` call duplicated, and the rule that all inputs are resized before one allocation deserves to be stated in one place.

The mismatch error currently goes through `failure`, which is private, so a free function cannot call it. I move its text into `signature_failure`, which takes the key, the message and the log, and `failure` becomes a call to it. The prefix "LiteRT signature" with the quoted key and the colon then has one source for both paths. It is important that this text is built only when something has failed, because `with_reason` is handed the log to add the runtime's messages, and by its use here it probably empties that log. A checking helper that accepts a ready-made message would build it even on success, so I keep the explicit `if` and `throw`.

Take a runner for key `s` with a float32 input `args_0`, and a value with dims {1, 3} but only 8 bytes. `prepare` hands back 3 * 4 = 12 bytes of storage, so the present `set_input` throws "LiteRT signature 's': value of 8 bytes for input 'args_0' of 12", followed by any logged reason. The new path compares the same 8 with the same 12 and builds the same text. With a correct 12-byte value, both copy 12 bytes.

The order inside the two-input case has to survive. Today the first value is checked and copied before the second value is checked, so a wrong size in the second leaves the first already written. Checking all sizes up front might look tidier, but it would change what is in the tensors after a failure, so the shared loop checks and copies one input at a time. It also keeps the guard around `std::memcpy`, since an empty tensor may come with a null source pointer.

For names, `names_of` takes a handle and two of the runtime's functions, one that returns the count and one that returns a name by index. The counts do not share a type: the signature loop uses a signed `int`, whereas the loops in `runner` use `std::size_t`. I let the template keep whatever type the count function returns. Converting everything to `std::size_t` would be a trap, because a negative signature count, which now gives an empty list, would turn into an enormous one. The index is still cast to `std::int32_t` for the call.

If a runner reports three inputs whose names are "a", null and "c", the present loop stores {"a", "", "c"}, and `names_of` returns the same three entries in the same order. The existing expectation that the keys come out as "second" and then "first" for a model that lists them so rests on that order too. In `runner`, both lists start empty on a fresh `SignatureRunner`, so assigning the returned vector is equivalent to appending to it.

The two name searches differ slightly today: `input_name` returns the first match, while the loop in `output` runs to the end and keeps the last. If a name appeared twice, the two matches would be equal strings, and `output` passes only the characters to the runtime, so choosing the first gives the same tensor. `find_name` returns a pointer or null, which lets each caller keep its own error message. `input_name` still returns a reference to the cached string, which it must, since its comment promises a string that lives as long as the runner.

For the byte count, `byte_size` takes a type and dims and returns the product. An int32 output of shape {4} is expected to hold 4 * 4 = 16 bytes both before and after. The test in `output` that `type_size` is nonzero stays where it is, because types without a fixed element size must still skip the comparison. `prepare` has no such exemption and should not gain one here, so I keep that decision out of the helper.

Since nothing observable should change, tests mainly need to pin the behaviour across the shared path. The useful cases are a value of the wrong size given to `set_input`, the same as the second value of `set_inputs` with a check that the first was already copied, and an empty tensor with a null data pointer. A null name reported between two real ones would pin the index rule, and a request for an unknown input and an unknown output would confirm that the two messages remain distinct.

@@ -69,6 +69,60 @@
   return d;
 }
 
+// Bytes that a tensor of this type and shape holds; 0 for a type without a fixed element size.
+std::size_t byte_size(TfLiteType type, const Dims& dims) { return dims.elements() * type_size(type); }
+
+// Reads every name that the runtime lists for a handle, in the runtime's order. Count stays the type
+// that the runtime returns, so a negative signed count gives an empty list.
+template <class Handle, class Count>
+std::vector<std::string> names_of(const Handle* handle, Count (*count)(const Handle*),
+                                  const char* (*name_at)(const Handle*, std::int32_t)) {
+  const Count n = count(handle);
+  std::vector<std::string> names;
+  for (Count i = 0; i < n; ++i) {
+    const char* name = name_at(handle, static_cast<std::int32_t>(i));
+    // A null name becomes an empty string, so the list keeps one entry per index.
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// The entry of names equal to name, or null when there is none.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The text of a failed step of the signature key. Takes the log, so call it only for a failure.
+std::string signature_failure(const std::string& key, const std::string& what, detail::ErrorLog* log) {
+  return with_reason("LiteRT signature " + py_repr(key) + ": " + what, log);
+}
+
+struct NamedValue {
+  std::string_view name;
+  const TensorView& value;
+};
+
+// All inputs go through one prepare, so they are resized together before a single allocation. Then
+// each value is checked and copied in turn.
+template <std::size_t N>
+void fill_inputs(SignatureRunner& runner, const NamedValue (&inputs)[N], detail::ErrorLog* log) {
+  InputSpec specs[N];
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {inputs[i].name, inputs[i].value.type, inputs[i].value.dims};
+  std::span<std::byte> dst[N];
+  runner.prepare(specs, dst);
+  for (std::size_t i = 0; i < N; ++i) {
+    const TensorView& value = inputs[i].value;
+    if (value.bytes != dst[i].size())
+      throw std::runtime_error(signature_failure(runner.key(),
+                                                 "value of " + std::to_string(value.bytes) + " bytes for input " +
+                                                     py_repr(inputs[i].name) + " of " + std::to_string(dst[i].size()),
+                                                 log));
+    // Skips the copy for an empty tensor, whose source pointer may be null.
+    if (!dst[i].empty()) std::memcpy(dst[i].data(), value.data, dst[i].size());
+  }
+}
+
 }  // namespace
 
 Interpreter Interpreter::create(std::shared_ptr<const Library> lib, const std::string& model_path, int threads) {
@@ -108,14 +162,7 @@
 
 std::vector<std::string> Interpreter::signature_keys() const {
   const Api& api = handle_.api();
-  const int n = api.TfLiteInterpreterGetSignatureCount(handle_.get());
-  std::vector<std::string> keys;
-  for (int i = 0; i < n; ++i) {
-    const char* key = api.TfLiteInterpreterGetSignatureKey(handle_.get(), i);
-    // A null key becomes an empty string, so the list keeps one entry per signature index.
-    keys.emplace_back(key ? key : "");
-  }
-  return keys;
+  return names_of(handle_.get(), api.TfLiteInterpreterGetSignatureCount, api.TfLiteInterpreterGetSignatureKey);
 }
 
 SignatureRunner Interpreter::runner(const std::string& key) const {
@@ -129,30 +176,22 @@
   if (!r.handle_)
     throw std::runtime_error(with_reason("LiteRT has no signature " + py_repr(key) + " in " + py_repr(path_), errors_.get()));
   // Input and output names are read once, and later lookups check against these copies.
-  const auto n_in = api.TfLiteSignatureRunnerGetInputCount(r.handle_.get());
-  for (std::size_t i = 0; i < n_in; ++i) {
-    const char* name = api.TfLiteSignatureRunnerGetInputName(r.handle_.get(), static_cast<std::int32_t>(i));
-    r.inputs_.emplace_back(name ? name : "");
-  }
-  const auto n_out = api.TfLiteSignatureRunnerGetOutputCount(r.handle_.get());
-  for (std::size_t i = 0; i < n_out; ++i) {
-    const char* name = api.TfLiteSignatureRunnerGetOutputName(r.handle_.get(), static_cast<std::int32_t>(i));
-    r.outputs_.emplace_back(name ? name : "");
-  }
+  r.inputs_ = names_of(r.handle_.get(), api.TfLiteSignatureRunnerGetInputCount, api.TfLiteSignatureRunnerGetInputName);
+  r.outputs_ =
+      names_of(r.handle_.get(), api.TfLiteSignatureRunnerGetOutputCount, api.TfLiteSignatureRunnerGetOutputName);
   return r;
 }
 
 SignatureRunner::~SignatureRunner() = default;
 
 std::string SignatureRunner::failure(const std::string& what) const {
-  return with_reason("LiteRT signature " + py_repr(key_) + ": " + what, errors_);
+  return signature_failure(key_, what, errors_);
 }
 
 // Returns the cached copy rather than the argument, giving a NUL-terminated string that lives as
 // long as the runner.
 const std::string& SignatureRunner::input_name(std::string_view name) const {
-  for (const auto& n : inputs_)
-    if (n == name) return n;
+  if (const std::string* found = find_name(inputs_, name)) return *found;
   throw std::runtime_error("Invalid Input name (" + std::string(name) + ") for SignatureDef " + py_repr(key_));
 }
 
@@ -204,7 +243,7 @@
     void* data = t ? api.TfLiteTensorData(t) : nullptr;
     // Size expected from the caller's shape and type, e.g. dims {2, 3} of float32 gives 6 * 4 = 24
     // bytes; a null pointer or a different runtime size throws.
-    const std::size_t bytes = specs[i].dims.elements() * type_size(specs[i].type);
+    const std::size_t bytes = byte_size(specs[i].type, specs[i].dims);
     if (data == nullptr || api.TfLiteTensorByteSize(t) != bytes)
       throw std::runtime_error(failure("input " + py_repr(name) + " has no storage of " + std::to_string(bytes) +
                                        " bytes"));
@@ -213,31 +252,16 @@
 }
 
 void SignatureRunner::set_input(std::string_view name, const TensorView& value) {
-  // A single value becomes a one-entry spec list, so a signature with more inputs fails prepare's
-  // count check.
-  const InputSpec wanted{name, value.type, value.dims};
-  std::span<std::byte> dst;
-  prepare(std::span(&wanted, 1), std::span(&dst, 1));
-  if (value.bytes != dst.size())
-    throw std::runtime_error(failure("value of " + std::to_string(value.bytes) + " bytes for input " +
-                                     py_repr(std::string(name)) + " of " + std::to_string(dst.size())));
-  // Skips the copy for an empty tensor, whose source pointer may be null.
-  if (!dst.empty()) std::memcpy(dst.data(), value.data, dst.size());
+  // A single value becomes a one-entry list, so a signature with more inputs fails prepare's count
+  // check.
+  const NamedValue inputs[] = {{name, value}};
+  fill_inputs(*this, inputs, errors_);
 }
 
 void SignatureRunner::set_inputs(std::string_view name0, const TensorView& value0, std::string_view name1,
                                  const TensorView& value1) {
-  // Both inputs go through one prepare, so they are resized together before a single allocation.
-  const InputSpec specs[2] = {{name0, value0.type, value0.dims}, {name1, value1.type, value1.dims}};
-  std::span<std::byte> dst[2];
-  prepare(specs, dst);
-  const TensorView* values[2] = {&value0, &value1};
-  for (int i = 0; i < 2; ++i) {
-    if (values[i]->bytes != dst[i].size())
-      throw std::runtime_error(failure("value of " + std::to_string(values[i]->bytes) + " bytes for input " +
-                                       py_repr(std::string(specs[i].name)) + " of " + std::to_string(dst[i].size())));
-    if (!dst[i].empty()) std::memcpy(dst[i].data(), values[i]->data, dst[i].size());
-  }
+  const NamedValue inputs[] = {{name0, value0}, {name1, value1}};
+  fill_inputs(*this, inputs, errors_);
 }
 
 void SignatureRunner::invoke() {
@@ -250,9 +274,7 @@
 
 TensorView SignatureRunner::output(std::string_view name) const {
   const Api& api = handle_.api();
-  const std::string* found = nullptr;
-  for (const auto& n : outputs_)
-    if (n == name) found = &n;
+  const std::string* found = find_name(outputs_, name);
   if (found == nullptr)
     throw std::runtime_error("LiteRT signature " + py_repr(key_) + " has no output " + py_repr(std::string(name)));
   const TfLiteTensor* t = api.TfLiteSignatureRunnerGetOutputTensor(handle_.get(), found->c_str());
@@ -266,7 +288,7 @@
   if (v.data == nullptr && v.bytes != 0) throw std::runtime_error(failure("output " + py_repr(*found) + " has no data"));
   // When type_size gives 0 for the type, the size check is skipped; otherwise, e.g., an int32
   // output of shape {4} must hold 16 bytes.
-  if (type_size(v.type) != 0 && v.bytes != v.dims.elements() * type_size(v.type))
+  if (type_size(v.type) != 0 && v.bytes != byte_size(v.type, v.dims))
     throw std::runtime_error(failure("output " + py_repr(*found) + " holds " + std::to_string(v.bytes) +
                                      " bytes for shape " + v.dims.text()));
   return v;
